Several expected answers in these network tests are wrapped at arbitrary columns. Dates are cut after "2026-12-", lengths are separated from their break, and XML tags are split between "</" and the tag name. Someone comparing a failed answer with the source can neither search for an entry nor count entries. Lay out the multi-line split-group answers, the many-days break-length texts and the repeated-hour range document so that wraps fall between entries or whole XML elements, with questions and answers easy to pair up. Every compared text must stay exactly the same.

The strings at issue are expected answers that a peer receives as one line, written in the source as adjacent literals. The compiler joins adjacent literals, so their values are right today. What is wrong is where they are cut. The cuts follow the line width and not the structure of the answer, and the result is hard to read exactly when a reader needs it, which is when an answer differs.

The many-days "GET LOG BLS" case shows it best. The answer for 16 December is written as "2026-12-" at the end of one literal and "16T10:30:00|0|0|-1" at the start of the next. A search of the source for "2026-12-16T10:30:00|0|0|-1" finds nothing, although the test expects that very entry. Once each date has its own literal, the same search finds it on one line.

The lengths suffer in the same way. In that answer, "2026-12-17T10:30:00|0|" ends one literal and "0|-1," opens the next. In the "BREAKLENGTHSRANGE" answer, "2026-12-15T10:30:00Z|10|" is separated from "20|20,". The three numbers after a date only mean something together, so a reader has to join the halves by eye before comparing them with anything.

The XML answers are the worst. Their literals end in "</" and the next ones begin with "itemDate>", "break>", "shortest>" or "itemLength>". To learn that the break at 11:00 on 14 December has a "shortest" element and no "longest", the reader has to reassemble tags over several lines. That missing element is a real detail of the expected document and deserves to be obvious.

I want a single rule for the cuts: an answer that needs several lines starts with its command words on a line of their own, and then each entry gets its own line. For the "BLS" and "BLSR" forms an entry is a date with its lengths, and for "CG INS" it is a group with its fields. The comma that separates entries stays at the end of the entry before it, as the present literals already have it where they happen to cut between entries.

An XML break does not fit on one line at the width this code keeps to, so it takes two: the opening "break" with its complete "itemDate", then the complete "itemLength" with the closing "break". The "logBreaksRange" start tag with both its ends fits on one line, and the closing tag gets its own. No tag is cut anywhere, and the 14 December break at 11:00 visibly carries only "shortest".

The long "BLS" question deserves the same treatment as its answer. It asks for 12 dates, among them one asked twice, one in both local and UTC form, "never" and "2026-02-30T10:30:00". With one date to a line, the tenth date of the question and the tenth entry of the answer are both the 17 December 10:30 one, and the pairing can be checked by counting down two columns of equal length.

The two "CG INS" answers benefit for a similar reason, because order and repetition are what they check. For "GET CG INS,7,5,7,0,5" the expected entries are groups 7, 5, 7 and 5, with nothing for 0. For the longer question there are 13 groups, and the comment above it says that the line comes whole and in the order asked. Packed up to six to a literal, that order is tedious to check; one to a line, it reads straight down.

The lambda "rangeXML" in the repeated-hour test builds a one-break document from three arguments. Here the cuts sit in the "+" chain: the "\">" that closes the start tag opens the next literal, and "</itemDate>" is separated from the value it closes. I prefer to build the text in a local string, appending one element at a time. Continuing the single expression would again leave the wraps to the line width.

For the arguments "2026-10-25T00:15:00Z", "2026-10-25T01:45:00Z" and the due time, the lambda returns the same characters as before: the command words, the start tag with both ends, the break with 12.5 and 30, the closing tag and CR LF. The separately appended pieces contain no spaces or line ends beyond those the present text has, so nothing new can slip into the document.

I considered a raw string literal for the XML. It would read well, but its line ends and indentation would become part of the expected value, and the answer is one line on the wire. Stripping them again would take code whose only purpose is to undo the layout. Adjacent literals cost nothing at run time and are what these cases already use.

I also considered generating the expected answers from a table of dates and lengths with a small formatting helper. That would be shorter, but the expected text would then come from code that does the same job as the program's own formatting, and a shared mistake could hide in both. The value of these cases is that they state the exact line a peer receives, so I keep them literal.

The risk is a slip while moving the text: a lost comma, a stray space or a dropped entry. The existing comparisons guard against most of that, since the program's answer does not change and any difference in an expected text fails its own case. The one slip they cannot catch is a date dropped from both the question and the answer, which would quietly shrink the coverage. So I count both sides of the "BLS" case: 12 dates asked and 12 entries answered, before and after.

No new case is needed, because nothing about the program's behaviour is in question. What does help is stating the layout rule in the comment above the many-days test, so that whoever adds another day's break puts it on its own line and does not fill the previous one up to the margin. Answers that already fit on one line, such as the short "BLSR" one for the range from 10:45 on 15 December, stay as they are.

@@ -160,8 +160,11 @@
         {"GET CG INS,5,401,7", "SET CG INS,5|0|0|News%2C%20Sport|-1,7|0|0|Traffic|-1\r\n"},
         {"GET CARTGROUP INFOS,INUSE", "SET CARTGROUP INFOS,5|0|0|News%2C%20Sport|-1,7|0|0|Traffic|-1\r\n"},
         {"GET CG INS,7,5,7,0,5",
-         "SET CG "
-         "INS,7|0|0|Traffic|-1,5|0|0|News%2C%20Sport|-1,7|0|0|Traffic|-1,5|0|0|News%2C%20Sport|-1\r\n"},
+         "SET CG INS,"
+         "7|0|0|Traffic|-1,"
+         "5|0|0|News%2C%20Sport|-1,"
+         "7|0|0|Traffic|-1,"
+         "5|0|0|News%2C%20Sport|-1\r\n"},
         {"GET CG INS,401", "SET CG INS\r\n"},
         // A field that is no number whole is a question this side cannot read: refused, not
         // answered for the groups it could read, nor for the number at the field's start.
@@ -170,9 +173,19 @@
         {"GET CG IN,5x", "+FAIL GET CG IN,5x\r\n"},
         // More groups than one piece of work takes: the line comes whole, in the order asked.
         {"GET CG INS,7,5,1,2,3,4,6,8,9,10,7,5,7",
-         "SET CG INS,7|0|0|Traffic|-1,5|0|0|News%2C%20Sport|-1,1|0|0||-1,"
-         "2|0|0||-1,3|0|0||-1,4|0|0||-1,6|0|0||-1,8|0|0||-1,9|0|0||-1,"
-         "10|0|0||-1,7|0|0|Traffic|-1,5|0|0|News%2C%20Sport|-1,"
+         "SET CG INS,"
+         "7|0|0|Traffic|-1,"
+         "5|0|0|News%2C%20Sport|-1,"
+         "1|0|0||-1,"
+         "2|0|0||-1,"
+         "3|0|0||-1,"
+         "4|0|0||-1,"
+         "6|0|0||-1,"
+         "8|0|0||-1,"
+         "9|0|0||-1,"
+         "10|0|0||-1,"
+         "7|0|0|Traffic|-1,"
+         "5|0|0|News%2C%20Sport|-1,"
          "7|0|0|Traffic|-1\r\n"},
         {"GET CG INS", "+FAIL GET CG INS\r\n"},
         {"GET CGR INS,INUSE", "SET CGR INS,1|Morning,3|Drive%20%26%20Ads\r\n"},
@@ -219,10 +232,12 @@
     const std::string second = "2026-10-25T01:30:00Z";
     const std::string lengths = ",12.5,30,-1\r\n";
     const auto rangeXML = [](const std::string& start, const std::string& end, const std::string& item) {
-        return "SET LOG BLSRXML,<logBreaksRange start=\"" + start + "\" end=\"" + end +
-               "\"><break><itemDate>" + item +
-               "</itemDate><itemLength><shortest>12.5</shortest><longest>30</longest></itemLength></break>"
-               "</logBreaksRange>\r\n";
+        std::string xml = "SET LOG BLSRXML,";
+        xml += "<logBreaksRange start=\"" + start + "\" end=\"" + end + "\">";
+        xml += "<break><itemDate>" + item + "</itemDate>";
+        xml += "<itemLength><shortest>12.5</shortest><longest>30</longest></itemLength></break>";
+        xml += "</logBreaksRange>\r\n";
+        return xml;
     };
     for (const int pass : {1, 2}) {
         SetNowLocal(2026, 10, 25, 1, 10, 0);
@@ -317,6 +332,8 @@
 // a question of many dates read each log and each cart once: the open day, the next day's log
 // (read from the file), a day only one split has a log for, a day without logs, a date asked
 // twice, dates between breaks, local and UTC texts, and texts that are no date.
+// A question or an answer too long for one line is written with one date or break to a line, a
+// break of the XML document on two: its date, then its lengths.
 TEST_F(cNetworkManagerGetTest, BreakLengthsOfManyDaysAnswerAsTheyAlwaysHave) {
     LoadStation();
     const auto logOf = [](const std::vector<std::pair<float, std::string>>& items) {
@@ -337,44 +354,74 @@
         std::string answer;
     };
     const std::vector<Case> cases = {
-        {"GET LOG BLS,2026-12-14T10:30:00,2026-12-15T10:30:00,2026-12-15T11:00:00Z,2026-12-14T11:00:00Z,"
-         "2026-12-15T10:30:00,2026-12-15T10:45:00,2026-12-16T10:30:00,2026-12-17T11:00:00,"
-         "2026-12-17T11:00:00Z,2026-12-17T10:30:00,never,2026-02-30T10:30:00",
-         "SET LOG "
-         "BLS,2026-12-14T10:30:00|12.5|30|-1,2026-12-15T10:30:00|10|20|-1,2026-12-15T11:00:00Z|12.5|35|-1,"
-         "2026-12-14T11:00:00Z|15|15|-1,2026-12-15T10:30:00|10|20|-1,2026-12-15T10:45:00|0|0|-1,2026-12-"
-         "16T10:30:00|0|0|-1,2026-12-17T11:00:00|0|25|-1,2026-12-17T11:00:00Z|0|25|-1,2026-12-17T10:30:00|0|"
-         "0|-1,never|0|0|-1,2026-02-30T10:30:00|0|0|-1\r\n"},
+        {"GET LOG BLS,"
+         "2026-12-14T10:30:00,"
+         "2026-12-15T10:30:00,"
+         "2026-12-15T11:00:00Z,"
+         "2026-12-14T11:00:00Z,"
+         "2026-12-15T10:30:00,"
+         "2026-12-15T10:45:00,"
+         "2026-12-16T10:30:00,"
+         "2026-12-17T11:00:00,"
+         "2026-12-17T11:00:00Z,"
+         "2026-12-17T10:30:00,"
+         "never,"
+         "2026-02-30T10:30:00",
+         "SET LOG BLS,"
+         "2026-12-14T10:30:00|12.5|30|-1,"
+         "2026-12-15T10:30:00|10|20|-1,"
+         "2026-12-15T11:00:00Z|12.5|35|-1,"
+         "2026-12-14T11:00:00Z|15|15|-1,"
+         "2026-12-15T10:30:00|10|20|-1,"
+         "2026-12-15T10:45:00|0|0|-1,"
+         "2026-12-16T10:30:00|0|0|-1,"
+         "2026-12-17T11:00:00|0|25|-1,"
+         "2026-12-17T11:00:00Z|0|25|-1,"
+         "2026-12-17T10:30:00|0|0|-1,"
+         "never|0|0|-1,"
+         "2026-02-30T10:30:00|0|0|-1\r\n"},
         {"GET LOG BREAKLENGTHS,2026-12-15T11:00:00,2026-12-17T11:00:00",
          "SET LOG BREAKLENGTHS,2026-12-15T11:00:00|12.5|35|-1,2026-12-17T11:00:00|0|25|-1\r\n"},
         {"GET LOG BLSR,2026-12-14T00:00:00,2026-12-18T00:00:00",
-         "SET LOG "
-         "BLS,2026-12-14T10:30:00Z|12.5|30|30,2026-12-14T11:00:00Z|15|15|15,2026-12-15T10:30:00Z|10|20|20,"
-         "2026-12-15T11:00:00Z|12.5|35|35,2026-12-17T11:00:00Z|0|25|25\r\n"},
+         "SET LOG BLS,"
+         "2026-12-14T10:30:00Z|12.5|30|30,"
+         "2026-12-14T11:00:00Z|15|15|15,"
+         "2026-12-15T10:30:00Z|10|20|20,"
+         "2026-12-15T11:00:00Z|12.5|35|35,"
+         "2026-12-17T11:00:00Z|0|25|25\r\n"},
         {"GET LOG BLSR,2026-12-15T10:45:00Z,2026-12-17T10:59:59Z",
          "SET LOG BLS,2026-12-15T11:00:00Z|12.5|35|35\r\n"},
         {"GET LOG BREAKLENGTHSRANGE,2026-12-14T10:30:00,2026-12-17T11:00:00",
-         "SET LOG "
-         "BREAKLENGTHS,2026-12-14T10:30:00Z|12.5|30|30,2026-12-14T11:00:00Z|15|15|15,2026-12-15T10:30:00Z|10|"
-         "20|20,2026-12-15T11:00:00Z|12.5|35|35,2026-12-17T11:00:00Z|0|25|25\r\n"},
+         "SET LOG BREAKLENGTHS,"
+         "2026-12-14T10:30:00Z|12.5|30|30,"
+         "2026-12-14T11:00:00Z|15|15|15,"
+         "2026-12-15T10:30:00Z|10|20|20,"
+         "2026-12-15T11:00:00Z|12.5|35|35,"
+         "2026-12-17T11:00:00Z|0|25|25\r\n"},
         {"GET LOG BLSRXML,2026-12-14T00:00:00,2026-12-18T00:00:00",
-         "SET LOG BLSRXML,<logBreaksRange start=\"2026-12-14T00:00:00Z\" "
-         "end=\"2026-12-18T00:00:00Z\"><break><itemDate>2026-12-14T10:30:00Z</"
-         "itemDate><itemLength><shortest>12.5</shortest><longest>30</longest></itemLength></"
-         "break><break><itemDate>2026-12-14T11:00:00Z</itemDate><itemLength><shortest>15</shortest></"
-         "itemLength></break><break><itemDate>2026-12-15T10:30:00Z</itemDate><itemLength><shortest>10</"
-         "shortest><longest>20</longest></itemLength></break><break><itemDate>2026-12-15T11:00:00Z</"
-         "itemDate><itemLength><shortest>12.5</shortest><longest>35</longest></itemLength></"
-         "break><break><itemDate>2026-12-17T11:00:00Z</itemDate><itemLength><shortest>0</"
-         "shortest><longest>25</longest></itemLength></break></logBreaksRange>\r\n"},
+         "SET LOG BLSRXML,"
+         "<logBreaksRange start=\"2026-12-14T00:00:00Z\" end=\"2026-12-18T00:00:00Z\">"
+         "<break><itemDate>2026-12-14T10:30:00Z</itemDate>"
+         "<itemLength><shortest>12.5</shortest><longest>30</longest></itemLength></break>"
+         "<break><itemDate>2026-12-14T11:00:00Z</itemDate>"
+         "<itemLength><shortest>15</shortest></itemLength></break>"
+         "<break><itemDate>2026-12-15T10:30:00Z</itemDate>"
+         "<itemLength><shortest>10</shortest><longest>20</longest></itemLength></break>"
+         "<break><itemDate>2026-12-15T11:00:00Z</itemDate>"
+         "<itemLength><shortest>12.5</shortest><longest>35</longest></itemLength></break>"
+         "<break><itemDate>2026-12-17T11:00:00Z</itemDate>"
+         "<itemLength><shortest>0</shortest><longest>25</longest></itemLength></break>"
+         "</logBreaksRange>\r\n"},
         {"GET LOG BREAKLENGTHSRANGEXML,2026-12-15T10:30:00Z,2026-12-17T11:00:00Z",
-         "SET LOG BLSRXML,<logBreaksRange start=\"2026-12-15T10:30:00Z\" "
-         "end=\"2026-12-17T11:00:00Z\"><break><itemDate>2026-12-15T10:30:00Z</"
-         "itemDate><itemLength><shortest>10</shortest><longest>20</longest></itemLength></"
-         "break><break><itemDate>2026-12-15T11:00:00Z</itemDate><itemLength><shortest>12.5</"
-         "shortest><longest>35</longest></itemLength></break><break><itemDate>2026-12-17T11:00:00Z</"
-         "itemDate><itemLength><shortest>0</shortest><longest>25</longest></itemLength></break></"
-         "logBreaksRange>\r\n"},
+         "SET LOG BLSRXML,"
+         "<logBreaksRange start=\"2026-12-15T10:30:00Z\" end=\"2026-12-17T11:00:00Z\">"
+         "<break><itemDate>2026-12-15T10:30:00Z</itemDate>"
+         "<itemLength><shortest>10</shortest><longest>20</longest></itemLength></break>"
+         "<break><itemDate>2026-12-15T11:00:00Z</itemDate>"
+         "<itemLength><shortest>12.5</shortest><longest>35</longest></itemLength></break>"
+         "<break><itemDate>2026-12-17T11:00:00Z</itemDate>"
+         "<itemLength><shortest>0</shortest><longest>25</longest></itemLength></break>"
+         "</logBreaksRange>\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(c.question), c.answer) << c.question;
